Frustum culling in the render system repeats work for every renderer that each camera considers. The camera's field-of-view tangent or orthographic half size, along with its aspect ratio, is derived again for each box that passes the depth check, although it is the same for the whole pass. A box that lies entirely in front of the near plane or beyond the far plane still has its full view-space extents worked out first. Please make culling cheaper for scenes with many renderers, while keeping the visibility rules and the sort depth of the drawn items as they are.

The loop in RenderCamera calls InView for every renderer whose layer the camera draws, so the cost of InView is multiplied by the number of renderers and again by the number of cameras. At present InView receives the Camera itself and derives its limits from it on each call. In the perspective branch that means a std::tan of half the field of view and a call to camera.aspect(). In the orthographic branch it means the aspect call and a multiplication. None of these values depends on the box being tested.

There is a second cost in the same function. InView starts with TransformBounds, which computes the extents along all three view axes, nine absolute values and nine multiplications, before anything is compared. The first comparison is the near and far check, and that needs only the centre's z and the z extent. A renderer behind the camera therefore pays for x and y extents that are never read.

My approach is to split the camera-dependent part from the box-dependent part. A small ViewVolume struct holds the clip distances, the projection kind and two side limits, and MakeViewVolume fills it once in RenderCamera before the loop. InView then takes that struct instead of the camera. The side limits hold half sizes for an orthographic camera and tangents for a perspective one, because in both cases the x limit is the y limit times the aspect ratio, and one pair of fields is enough. Camera::aspect() is defined elsewhere and probably works from the size of the target or the screen, so calling it once per pass instead of once per surviving box is worthwhile in its own right.

For the extents I want each axis to be available separately, so the row expression inside TransformBounds becomes a helper, HalfExtent, which TransformBounds and InView share. Keeping a single copy of that formula matters, since the box around a transformed box has to mean the same thing in both places. InView can then compute the z extent, reject on depth, and only afterwards compute x and y. In the orthographic case the y extent is needed only if the x test passes. The perspective case needs all three extents for the radius, so it saves nothing there beyond the tangent and the aspect call.

I considered replacing the loose cone test with real frustum planes, which might reject more boxes. That would change which renderers are drawn and what stats_.culled reports, and the existing comment says plainly that the loose test is enough. I would rather keep the comparisons exactly as they are and only change when their inputs are computed.

Some values make the equivalence concrete. Take an orthographic camera with size 5 and aspect 0.5, an identity view and a box with extents of 1 on each axis. The half width is 2.5. With its centre at x = 3, y = 0 and z = 10, the box gives 3 - 1 = 2 and is visible. At x = 4 it gives 3 and is culled. Both results hold before and after. If the box moves to z = -5 with a near plane of 0.3, then -5 + 1 = -4 is below 0.3 and it is rejected in both versions, but the new one has computed one extent instead of three.

For a perspective camera with a 90 degree field of view and aspect 1, a box 10 units ahead with radius 1 has a reach of 11 and a side limit of about 12. A centre at x = 11.5 passes and one at 12.5 fails, as they do today. The one case that gets slightly more expensive is a camera for which no renderer gets past the layer and depth checks: it now computes its limits once where it previously computed none. That is a fixed cost per pass and I accept it.

The depth output needs care because DrawsBefore sorts by it. It remains the z of the transformed centre and is still written before the first return. Camera fields are not modified inside the loop, so taking their values just before it is safe. A test should pin visible and culled boxes on both sides of the near, far and side limits for both projections, and check the culled count. The render benchmark already drives Render(), so it is the natural place to measure the gain.

@@ -29,6 +29,13 @@
 // Queues below this are opaque: sorted for state changes and early depth rejection.
 constexpr int kTransparentFrom = 2500;
 
+// Half size along axis r of the box round one with these extents once m has transformed it. One
+// axis at a time, so that culling can stop before it needs the others.
+float HalfExtent(const Mat4& m, int r, const Vec3& extents) {
+    return std::fabs(m.At(r, 0)) * extents.x + std::fabs(m.At(r, 1)) * extents.y +
+           std::fabs(m.At(r, 2)) * extents.z;
+}
+
 // Multiplying the extents by the absolute matrix entries gives the smallest axis-aligned box round
 // the transformed one: half extents of 1 turned 45 degrees about y become about 1.41 in x and z.
 // The result may be looser than the mesh needs, never tighter.
@@ -36,29 +43,46 @@
     Bounds out;
     out.center = m.MultiplyPoint(b.center);
     for (int r = 0; r < 3; ++r)
-        out.extents[r] = std::fabs(m.At(r, 0)) * b.extents.x + std::fabs(m.At(r, 1)) * b.extents.y +
-                         std::fabs(m.At(r, 2)) * b.extents.z;
+        out.extents[r] = HalfExtent(m, r, b.extents);
     return out;
+}
+
+// What InView needs of a camera, worked out once per pass rather than for every renderer.
+struct ViewVolume {
+    bool orthographic = true;
+    float nearZ = 0, farZ = 0;
+    // Half the view's size when orthographic, else the tangents of half the view angles.
+    float sideX = 0, sideY = 0;
+};
+
+ViewVolume MakeViewVolume(const Camera& camera) {
+    ViewVolume v;
+    v.orthographic = camera.orthographic;
+    v.nearZ = camera.nearClipPlane;
+    v.farZ = camera.farClipPlane;
+    v.sideY = camera.orthographic ? camera.orthographicSize
+                                  : std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+    v.sideX = v.sideY * camera.aspect();
+    return v;
 }
 
 // Tests in view space, where z runs forward from the camera. depth receives the z of the box
 // centre, which DrawsBefore sorts by.
-bool InView(const Camera& camera, const Mat4& view, const Bounds& world, float& depth) {
-    Bounds b = TransformBounds(view, world);
-    depth = b.center.z;
-    const Vec3 c = b.center, e = b.extents;
-    if (c.z + e.z < camera.nearClipPlane || c.z - e.z > camera.farClipPlane) return false;
-    if (camera.orthographic) {
-        float halfH = camera.orthographicSize, halfW = halfH * camera.aspect();
-        return std::fabs(c.x) - e.x <= halfW && std::fabs(c.y) - e.y <= halfH;
-    }
+bool InView(const ViewVolume& volume, const Mat4& view, const Bounds& world, float& depth) {
+    const Vec3 c = view.MultiplyPoint(world.center);
+    depth = c.z;
+    const float ez = HalfExtent(view, 2, world.extents);
+    if (c.z + ez < volume.nearZ || c.z - ez > volume.farZ) return false;
+    const float ex = HalfExtent(view, 0, world.extents);
+    if (volume.orthographic)
+        return std::fabs(c.x) - ex <= volume.sideX &&
+               std::fabs(c.y) - HalfExtent(view, 1, world.extents) <= volume.sideY;
     // A loose cone test is enough: it only saves draws, never drops a visible one.
-    float r = e.Length();
+    float r = Vec3{ex, HalfExtent(view, 1, world.extents), ez}.Length();
     // With a 90 degree field of view and aspect 1 both tangents are 1, so an object 10 units ahead
     // with radius 1 passes up to 12 units off the axis.
-    float tanY = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad), tanX = tanY * camera.aspect();
     float reach = c.z + r;
-    return std::fabs(c.x) <= reach * tanX + r && std::fabs(c.y) <= reach * tanY + r;
+    return std::fabs(c.x) <= reach * volume.sideX + r && std::fabs(c.y) <= reach * volume.sideY + r;
 }
 
 // Opaque items go by shader, then material, then near to far, and ignore sortingOrder. Transparent
@@ -312,10 +336,11 @@
 
     draws_.clear();
     uint32_t order = 0;
+    const ViewVolume volume = MakeViewVolume(camera);
     for (Renderer* renderer : visible_) {
         float depth = 0;
         if (!camera.Draws(renderer->gameObject().layer()) ||
-            !InView(camera, pass.view, renderer->frameBounds_, depth)) {
+            !InView(volume, pass.view, renderer->frameBounds_, depth)) {
             // Counted per camera and for layer mismatches too, so culled can exceed the number of
             // renderers.
             ++stats_.culled;
